The threaded player tests miss several rules that the window relies on. When a test waits for the player to settle, a state that is right at first and turns wrong a moment later goes unnoticed, so it should also have to hold after the wait. Cases are wanted for these situations:

- a song stopped while paused
- a song that stays in Opening until it plays or fails
- Stop or Pause arriving while a load blocks
- a repeated song ended by Stop or by opening another song

The player itself should not change.

The weakest point is `settle`. It runs `QTRY_COMPARE` on `PlayState()` and then waits for three update intervals, but it never looks at the state again. `ThreadedPlayer` keeps the state that the window reads on the window's side, so after a command such as Pause the expected value is probably there at once. The comparison then succeeds before the player's thread has done anything, and the wait that follows checks nothing.

A concrete sequence shows the gap. Suppose a test calls `Pause()` and then `settle(*player, MediaPlayer::Paused)`, and suppose a faulty player reads Paused immediately but returns to Playing at its next look at the engine, 100 ms later. With the present lines the first comparison sees Paused, the 300 ms wait passes, and `settle` returns without complaint. With a second comparison after the wait, `PlayState()` reads Playing where Paused is expected, and the test fails.

I put the second comparison inside `settle` rather than after individual calls, because a settled state is what every caller of the helper means. It costs no extra time, since the wait is already there. The existing first comparison stays, as it still gives the player time to reach the state. The comment above the helper has to say that the state must also hold, because that becomes part of its job.

The stricter helper must not break a case that rightly passes today. The fake engine changes its status only when the player calls it or when the script sets it, so nothing in the fake moves on its own during the wait. A player that follows the rules in its header therefore stays in the state it has reached. A transition that should happen during the wait would make the helper unsuitable, but a test of that kind can use `QTRY_COMPARE` directly.

The test for Pause with no song open has a row for a stopped song, but there the song is stopped while it plays. Stopping a paused song is more delicate, because a leftover paused flag would let a later Play resume a song that is gone. I add a row whose `before` value is `"pause, stop"`. It pauses the song, settles on Paused and then falls into the same Stop call as the plain row, for which the condition becomes `before.endsWith("stop")`.

For the existing values that condition gives the same branch as before. `"stop"` still calls `Stop()`, while `"end"` and `"fail"` still go to the script, and the empty value does neither. For `"pause, stop"` the present condition would be false, and the song would be marked Failed by the script instead of being stopped, so the condition really has to change along with the new row.

Opening is a state of its own in `MediaPlayer`, lasting from `Open()` until the song plays or fails. `FakeEngine` can already produce it through `afterLoad`, so I set that to `Status::Opening`, open a song, settle on Opening and then let the script report Playing or Failed. The expected readings are Playing and Stopped respectively. Both outcomes run on one player, so the second pass also checks that opening a song over a playing one reads Opening again.

The commands sent during a blocked load are the reason this player has a thread at all. The fake engine's `holdLoad` makes the next load wait on a semaphore, which models a sound server that does not answer. One new case opens `a.mp3`, waits until that load is under way, then opens `b.mp3` and calls `Stop()` before releasing the semaphore. The player must settle on Stopped, and `b.mp3` must not reach the engine, because the Stop has overtaken it.

This case depends on the second look in `settle`. When the held load returns, the fake engine's status is already Playing, so a player that trusted the engine over the newer Stop could go from Stopped to Playing. I do not assert that the engine is asked to unload, although that probably happens, because the rule I want to pin is what the window reads and which songs are loaded. A count of zero for `"load b.mp3 at 0"` says exactly that.

Pause during the same kind of load needs a separate case, since nothing overtakes it there and it must therefore take effect. I read `PlayState()` while the load is still held, release the semaphore, and only then compare that reading with Paused. Keeping the comparison after the release means that a wrong reading does not end the test with the player's thread still stuck in the load. After settling, the last engine call must be `"pause"`, and after Play it must be `"resume"`. I compare only the last call, so the case does not prescribe how the player gets there.

Repeat lasts until the next Open or Stop, and that needs two rows sharing one body. Both start repeating `a.mp3` and set its position to 1200 ms, then wait for `SongsPlayed()` to read 1. In the Stop row the player must settle on Stopped with `a.mp3` loaded exactly once. In the Open row, `b.mp3` replaces it, also plays to 1200 ms and then ends.

The 1200 ms position of `b.mp3` matters. A song that ends before it has played a second is not loaded again even when it is repeated, so ending `b.mp3` at position 0 would pass for the wrong reason. Waiting for `SongsPlayed()` to read 2 before setting Ended shows that the song would qualify for another load if repeating were still on. The expected counts are then one load of each song in the Open row, and one of `a.mp3` and none of `b.mp3` in the Stop row.

I count whole call texts with `QStringList::count` rather than searching for the word load, because `"unload"` contains it too. I also leave volume out, since the fake engine's `setLevel` does nothing and its `appliedLevel` always answers -1, so checks on the applied level would need changes to the fake. Everything here rests on the documented rules and on controls that the script already offers.

@@ -28,11 +28,13 @@
             return std::make_unique<FakeEngine>(m_script);
         });
     }
-    // Lets the player's thread carry out what was sent.
+    // Lets the player's thread carry out what was sent: the player must come to read the state,
+    // and must still read it after a few more looks at the engine.
     static void settle(const ThreadedPlayer &player, MediaPlayer::State state)
     {
         QTRY_COMPARE(player.PlayState(), state);
         QTest::qWait(3 * ThreadedPlayer::updateIntervalMs);
+        QCOMPARE(player.PlayState(), state);
     }
 
 private slots:
@@ -53,6 +55,7 @@
         QTest::addColumn<QString>("before");
         QTest::newRow("new player") << "";
         QTest::newRow("stopped") << "stop";
+        QTest::newRow("stopped while paused") << "pause, stop";
         QTest::newRow("ended") << "end";
         QTest::newRow("failed") << "fail";
     }
@@ -65,7 +68,11 @@
             player->Open("C:\\a.mp3");
             settle(*player, MediaPlayer::Playing);
         }
-        if (before == "stop")
+        if (before == "pause, stop") {
+            player->Pause();
+            settle(*player, MediaPlayer::Paused);
+        }
+        if (before.endsWith("stop"))
             player->Stop();
         else if (!before.isEmpty())
             m_script.set(before == "end" ? Status::Ended : Status::Failed);
@@ -86,6 +93,20 @@
         settle(*player, MediaPlayer::Playing);
         QCOMPARE(m_script.callsSoFar().mid(calls.size()),
                  (QStringList {"load b.mp3 at 0", "pause", "resume"}));
+    }
+
+    // A song that the engine is still opening reads Opening until it plays or fails.
+    void openingSongReadsOpening()
+    {
+        auto player = newPlayer();
+        m_script.afterLoad = Status::Opening;
+        for (const Status outcome : {Status::Playing, Status::Failed}) {
+            player->Open("C:\\a.mp3");
+            settle(*player, MediaPlayer::Opening);
+            m_script.set(outcome);
+            settle(*player,
+                   outcome == Status::Playing ? MediaPlayer::Playing : MediaPlayer::Stopped);
+        }
     }
 
     // A burst of song changes, however long, costs one load beyond the one under way; a song
@@ -114,6 +135,42 @@
         QCOMPARE(m_script.callsSoFar().last(), QStringLiteral("load b.mp3 at 0"));
     }
 
+    // Stop during a load that blocks: the song opened in between is never loaded, and the
+    // player does not read Playing once the load returns.
+    void stopDuringLoadWins()
+    {
+        auto player = newPlayer();
+        QSemaphore hold;
+        m_script.holdLoad = &hold;
+        player->Open("C:\\a.mp3");
+        QTRY_COMPARE(m_script.callsSoFar().size(), 1);
+        player->Open("C:\\b.mp3");
+        player->Stop();
+        hold.release();
+        settle(*player, MediaPlayer::Stopped);
+        QCOMPARE(m_script.callsSoFar().count(QStringLiteral("load b.mp3 at 0")), 0);
+    }
+
+    // Pause during a load that blocks reads Paused at once, and reaches the engine once the
+    // load returns.
+    void pauseDuringLoadHolds()
+    {
+        auto player = newPlayer();
+        QSemaphore hold;
+        m_script.holdLoad = &hold;
+        player->Open("C:\\a.mp3");
+        QTRY_COMPARE(m_script.callsSoFar().size(), 1);
+        player->Pause();
+        const MediaPlayer::State whileLoading = player->PlayState();
+        hold.release();
+        settle(*player, MediaPlayer::Paused);
+        QCOMPARE(whileLoading, MediaPlayer::Paused);
+        QCOMPARE(m_script.callsSoFar().last(), QStringLiteral("pause"));
+        player->Play();
+        settle(*player, MediaPlayer::Playing);
+        QCOMPARE(m_script.callsSoFar().last(), QStringLiteral("resume"));
+    }
+
     // A repeated song is loaded again each time it ends having played a second; one that ends
     // short of it, as with no usable output, is not loaded again and again: it reads Stopped.
     void repeatedSongPlaysAgain()
@@ -129,6 +186,37 @@
         settle(*player, MediaPlayer::Stopped);
         QCOMPARE(m_script.callsSoFar().size(), 2);
     }
+
+    // Repeating lasts until the next Stop or Open: the repeated song does not come back, and
+    // the song opened after it plays once.
+    void repeatEndsWithStopOrOpen_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("stop") << false;
+        QTest::newRow("open") << true;
+    }
+
+    void repeatEndsWithStopOrOpen()
+    {
+        QFETCH(bool, opens);
+        auto player = newPlayer();
+        player->Repeat("C:\\a.mp3");
+        settle(*player, MediaPlayer::Playing);
+        m_script.set(Status::Playing, 1200);
+        QTRY_COMPARE(player->SongsPlayed(), 1);
+        if (opens) {
+            player->Open("C:\\b.mp3");
+            settle(*player, MediaPlayer::Playing);
+            m_script.set(Status::Playing, 1200);
+            QTRY_COMPARE(player->SongsPlayed(), 2);
+            m_script.set(Status::Ended, 1200);
+        } else {
+            player->Stop();
+        }
+        settle(*player, MediaPlayer::Stopped);
+        QCOMPARE(m_script.callsSoFar().count(QStringLiteral("load a.mp3 at 0")), 1);
+        QCOMPARE(m_script.callsSoFar().count(QStringLiteral("load b.mp3 at 0")), opens ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadedPlayer)
